The stream-state test fixture spells out the same worker-thread handling twice, once for plain CGI requests and once for the R.E.T.R toggle. The R.E.T.R test then repeats its toggle-and-wait check for on and off. Please state each of these once, so the two request paths and the two checks cannot drift apart. Every check stays as strict, and a failed toggle should name the state it expected.

`Send` and `ToggleRetr` have the same structure. Each declares `bool ok = false`, starts a `std::thread` whose lambda assigns the request's result to `ok`, joins the thread and returns `ok`. They differ only in the call inside the lambda, which is `OrvixSendCommand` in one and `SendRetrToggle` in the other. The comment about worker threads stands above `Send` alone, so a reader has to work out that `ToggleRetr` uses a thread for the same reason. A later change to how requests are run would have to be made in both functions.

I move that handling into one static template in the fixture, `OnWorkerThread`, which takes any callable and returns its outcome as a `bool`. `Send` passes a lambda with the same `OrvixSendCommand` arguments as today, and `ToggleRetr` passes `SendRetrToggle` itself. Both keep their names and signatures, so the tests that call them need no change. A template parameter is enough here. `std::function` would also work, but it gains nothing for a callable that is used once and joined immediately. The `BOOL` from `OrvixSendCommand` still becomes a `bool` on assignment to `ok`, as it does now. Capturing by reference stays safe because `join()` returns before `ok`, `cgiId` or `url` goes out of scope.

In the R.E.T.R test, the toggle and the wait appear twice and differ only in the expected value, 1 and then 0. I turn them into a loop over `{1, 0}`. The order matters: the state is asserted to be 0 beforehand, and `SendRetrToggle` sends the opposite of the state the list holds, so the first toggle has to lead to 1 and the second back to 0. I prefer a loop in the test to another fixture helper, because the expected sequence then stays next to the login and request counts that depend on it.

The loop has one cost. Both states now share the same source lines, so a line number alone no longer tells which toggle failed. A `SCOPED_TRACE` with the expected state makes up for this. Suppose the first toggle succeeds but the state stays 0. Today the first `EXPECT_TRUE` fails after its 3000 ms wait, and its line and the printed condition, which ends in `== 1`, identify the step. With the loop, the same expectation fails after the same wait, and the trace adds "expected R.E.T.R state 1". If `SendRetrToggle` returns false, `ToggleRetr` returns false before and after, and `ASSERT_TRUE` still leaves the test, because the loop body sits directly in the test function.

The existing assertions already pin the behaviour down, so I see no need for a new case. Two passes through the loop still make two toggles, which matches the expected count of `2u` for "/SetRetr.cgi". The check that `Logins()` is unchanged still runs after both. A failed wait remains an `EXPECT_TRUE`, so the second toggle is still attempted after it, just as it is now.

@@ -69,20 +69,22 @@
         std::string error;
         ASSERT_TRUE(device->Start(&error)) << error;
     }
-    // A request as the client's buttons send it, on a worker thread.
+    // Makes a request as the client's buttons do, on a worker thread, and
+    // returns whether it succeeded.
+    template <class Request>
+    static bool OnWorkerThread(Request request)
+    {
+        bool ok = false;
+        std::thread([&] { ok = request(); }).join();
+        return ok;
+    }
     static bool Send(BYTE cgiId, const std::string& url)
     {
-        bool ok = false;
-        std::thread([&] { ok = OrvixSendCommand(cgiId, url.c_str(), nullptr, 0, nullptr, nullptr, nullptr, 0, 15, 15); })
-            .join();
-        return ok;
+        return OnWorkerThread([&] {
+            return OrvixSendCommand(cgiId, url.c_str(), nullptr, 0, nullptr, nullptr, nullptr, 0, 15, 15);
+        });
     }
-    static bool ToggleRetr()
-    {
-        bool ok = false;
-        std::thread([&] { ok = SendRetrToggle(); }).join();
-        return ok;
-    }
+    static bool ToggleRetr() { return OnWorkerThread(SendRetrToggle); }
 
     RelayingRenderer relay;  // takes over from the fixture's renderer
     std::shared_ptr<simdevice::SensorStore> sensor;
@@ -127,10 +129,11 @@
         ASSERT_EQ(g_lpApp->C_ControlD.GetRetrState(), 0);
         const size_t logins = Logins();
 
-        ASSERT_TRUE(ToggleRetr());
-        EXPECT_TRUE(WaitProcessing([] { return g_lpApp->C_ControlD.GetRetrState() == 1; }, 3000));
-        ASSERT_TRUE(ToggleRetr());
-        EXPECT_TRUE(WaitProcessing([] { return g_lpApp->C_ControlD.GetRetrState() == 0; }, 3000));
+        for (int state : {1, 0}) {
+            SCOPED_TRACE("expected R.E.T.R state " + std::to_string(state));
+            ASSERT_TRUE(ToggleRetr());
+            EXPECT_TRUE(WaitProcessing([&] { return g_lpApp->C_ControlD.GetRetrState() == state; }, 3000));
+        }
         EXPECT_EQ(Logins(), logins) << "no new login was needed";
         EXPECT_EQ(Requests("/SetRetr.cgi"), 2u);
         Shutdown();
